When the user presses the browse button in the value editor, the file dialog opens as a child of the main window, although the value editor is the window in front. The file dialog is therefore placed over the wrong window, and nothing tells the window system to keep it above the editor or to return to the editor afterwards. A modal shown while another modal dialog is open should belong to that dialog. This should hold for the file dialogs, the message boxes, the value editor and the properties dialog. With no modal open, they should still belong to the main window.

The fault is in how modals get their parent. `showFileDialog` constructs its `QFileDialog` with `m_window` as parent, whatever else is on the screen at that moment. `runValueEditor` constructs `frmChangeData` with `m_window` as well, and hands it a lambda that calls `showOpenDialog`. The browse button of the value editor uses that callback, so the file dialog appears while `dialog.exec()` of the editor is still running. At that point two modals are open, and both are children of the main window.

For Qt and the window system these two dialogs are siblings. The transient parent of the file dialog is the main window, which the editor already blocks. Nothing states that the file dialog has to stay above the editor, so the stacking order of the two is left to the window manager. When the file dialog closes, the natural window to activate is its owner, and that is the blocked main window instead of the editor the user came from. How visible this is probably differs between platforms, but the relation given to them is wrong on all of them.

Two further effects follow from the parent. Qt's own widget dialog places itself relative to its parent window, so it is centred over the main window even when the editor sits elsewhere. Also, `modApp::keepUnminimised` is documented to bring back a minimised dialog together with its owner. With the present parent, the window it restores along with the file dialog is the main window, and the editor in between is not considered.

What I want is one rule: a new modal belongs to the modal dialog that is already in front, and to the main window when there is none. Qt knows the answer, because `QApplication::activeModalWidget()` returns the active modal widget or a null pointer. A small file-local function, `modalOwner`, wraps that call and falls back to the window it is given. It needs the `QApplication` header, since `QGuiApplication` knows windows but not widgets.

The obvious alternative is to pass the owner explicitly, so that the lambda in `runValueEditor` gives the address of the editor to the file dialog code. I decide against it for two reasons. `showFileDialog` is declared in the class header with only the state and the save flag, and I want to leave that declaration alone. The lambda also calls the virtual `showOpenDialog`, and going around it would mean that a subclass overriding that function no longer sees the browse request. Asking Qt at the moment of construction leaves the call path as it is.

Timing matters for this lookup. `modalOwner` has to run before the new dialog is executed, because from then on the new dialog is itself the active modal widget. In each place the call is an argument of the constructor or comes just before it, so it always sees the situation before the new modal. When the browse callback runs, the editor is inside its own `exec()`, so it is the widget that Qt reports.

Take the browse case with concrete values. The main window is `m_window`, the editor is the local `dialog` in `runValueEditor`, and the user presses the browse button. Under the present lines the file dialog's `parentWidget()` is `m_window`. Under the new lines `activeModalWidget()` returns the editor, so `parentWidget()` is the editor, whose own parent is `m_window`. The chain then matches what the user sees: main window, editor, file dialog.

Now take a plain open command started from the main window with no dialog on the screen. Under the present lines the parent is `m_window`. Under the new lines `activeModalWidget()` returns null, `modalOwner` returns the window it was given, and the parent is again `m_window`. Title, initial folder and the other dialog settings do not depend on the owner, so this ordinary case stays as it is.

The message boxes, the value editor and the properties dialog have the same hard-wired parent. Today the browse button is the only nested call that the program's interfaces reveal, so for these the rule probably makes no difference in practice. I still apply it to them, because a warning raised over an open dialog would have exactly the same fault, and one class should not have two notions of who owns a modal.

`askYesNo` and `showError` build their boxes in nearly the same way: construct, call `keepUnminimised`, run. I bring that sequence together in one file-local function, `runMessageBox`, so that the owner is chosen in one place for both. It takes the icon, the texts, the buttons and the default button, and returns what `exec()` returns. `askYesNo` still passes Yes and No with Yes as default, and compares the result with `QMessageBox::Yes`. `showError` now names OK as its default explicitly; since OK is the only button there, Enter already confirms it, so the user notices no difference.

Lifetime needs a thought, because a stack object now becomes the parent of another stack object. The file dialog lives inside the callback, which runs inside the editor's event loop, so it is destroyed before `exec()` of the editor can return. Even if the editor were hidden in the meantime, it would remain alive until the inner call has unwound. The child therefore always goes first and there is no double deletion.

I also consider what a child window takes over from its parent. The value editor presumably gets the white palette of the shared dialog helpers, but Qt does not pass a palette on to a separate top-level window by default, so the file dialog should keep the desktop's colours. Key presses stop at a window boundary too, so the editor's own key handling does not see what is typed into the file dialog. A style sheet set on the editor as a whole would be inherited, and it still has to be checked that none is set there.

The comment at the top of the file says that each dialog runs over the main window, which is no longer true for the nested case, so it has to state the new rule. In `runValueEditor` a short comment is worthwhile as well, because the connection between the lambda and the owner is indirect: the code calls `showOpenDialog` as before, and only the lookup makes the editor the owner. The class's description of its dialogs as owned by the main window still holds through the chain of parents.

A test should run the value editor through `runValueEditor`, press the browse button, and check from a timer that the `QFileDialog` named "Dialogs" has the `frmChangeData` instance as its `parentWidget()`. It should then reject the file dialog and check that the editor is still open and is the active modal widget again. A second case should call `showOpenDialog` with no modal open and expect the main window as parent. For the message boxes, it is enough to show one with and one without a modal open, and to check the parent and that Enter still answers Yes in `askYesNo`.

@@ -1,9 +1,11 @@
 /*
  * Carries out the commands' host calls on real widgets. Each dialog or message box is built on the
- * stack, run modally with exec() over the main window, and destroyed on return, so no dialog keeps
- * state between calls except what FileDialogState carries. File dialogs write the chosen name back
- * into the caller's state, and the value editor writes back into the request only on OK. In-place
- * edits and focus go to the two views given at construction.
+ * stack, run modally with exec(), and destroyed on return, so no dialog keeps state between calls
+ * except what FileDialogState carries. Each belongs to the window in front of the user: the modal
+ * dialog that is already open (the value editor, when its browse button asks for a file), or else
+ * the main window. File dialogs write the chosen name back into the caller's state, and the value
+ * editor writes back into the request only on OK. In-place edits and focus go to the two views
+ * given at construction.
  */
 #include "windowhost.h"
 
@@ -15,6 +17,7 @@
 #include "namefilters.h"
 #include "sectiontreeview.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +25,33 @@
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window a new modal belongs to: the modal dialog in front when one is open, else
+// mainWindow. A modal owned by a window further back would be a sibling of the dialog in
+// front: it could end up behind that dialog, and closing it would lead back to a window
+// that is still blocked. Ask before the new modal runs; from then on it is the one in
+// front itself.
+QWidget *modalOwner(QWidget *mainWindow)
+{
+    QWidget *inFront = QApplication::activeModalWidget();
+    return inFront ? inFront : mainWindow;
+}
+
+// Shows a message box over the window in front and returns the button that closed it.
+// Enter presses defaultButton.
+int runMessageBox(QWidget *mainWindow, QMessageBox::Icon icon, const QString &title,
+                  const QString &text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, modalOwner(mainWindow));
+    box.setDefaultButton(defaultButton);
+    modApp::keepUnminimised(&box);
+    return box.exec();
+}
+
+} // namespace
 
 WindowHost::WindowHost(QWidget *window, SectionTreeView *tree, KeyListView *keys,
                        FileDialogState &dialogs)
@@ -33,7 +63,8 @@
 {
     // The platform's own dialog where Qt has one (Windows, macOS, a desktop with a
     // platform theme or portal); Qt's widget dialog elsewhere, offscreen too.
-    QFileDialog dialog(m_window, state.title, state.initDir);
+    // It may be asked for from the main window or from the value editor's browse button.
+    QFileDialog dialog(modalOwner(m_window), state.title, state.initDir);
     dialog.setObjectName(u"Dialogs"_s);
     modApp::keepUnminimised(&dialog);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -61,19 +92,17 @@
 
 bool WindowHost::askYesNo(const QString &title, const QString &text, Icon icon)
 {
-    QMessageBox box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon, title,
-                    text, QMessageBox::Yes | QMessageBox::No, m_window);
+    const QMessageBox::Icon boxIcon =
+        icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon;
     // Yes is the default button, so Enter confirms.
-    box.setDefaultButton(QMessageBox::Yes);
-    modApp::keepUnminimised(&box);
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(m_window, boxIcon, title, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes)
+        == QMessageBox::Yes;
 }
 
 void WindowHost::showError(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, m_window);
-    modApp::keepUnminimised(&box);
-    box.exec();
+    runMessageBox(m_window, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void WindowHost::clearClipboard()
@@ -111,7 +140,10 @@
 
 bool WindowHost::runValueEditor(ValueEditRequest &request)
 {
-    frmChangeData dialog(m_window, request, m_dialogs,
+    // The browse button shows the file dialog while this dialog runs. That call goes through
+    // showOpenDialog() like any other; modalOwner() then finds this dialog in front and makes
+    // it the file dialog's owner.
+    frmChangeData dialog(modalOwner(m_window), request, m_dialogs,
                          [this](FileDialogState &state) { return showOpenDialog(state); });
     // On Cancel the request keeps what it held; on OK the dialog's result replaces it.
     if (dialog.exec() != QDialog::Accepted)
@@ -122,7 +154,7 @@
 
 void WindowHost::showProperties(const PropertiesInfo &info)
 {
-    frmProperties dialog(m_window, info);
+    frmProperties dialog(modalOwner(m_window), info);
     dialog.exec();
 }
 
